AnUnknownRoleNameIsLoggedOnce passes only the first time it runs in a process. When the tests are repeated in the same process, as with --gtest_repeat, it fails although role resolution is correct. It should pass on every repetition and still demand exactly one log line per unknown name.

AnUnknownRoleNameIsLoggedOnce resolves the fixed name "rbac-test-unknown" twice and expects one captured line. Its comment states the rule it depends on: logging happens once for each unknown name, and an earlier use spends that name's single line. The test avoids names that other tests resolve, but it does not account for its own earlier run. It clears unknownRoleLines at the start, yet that only empties the captured list. The record of names already logged probably sits beside resolveRole and lasts as long as the process.

With two repetitions, the first round resolves "rbac-test-unknown", captures one line and passes. The second round resolves the same name, captures no line, and ASSERT_EQ compares 0 with 1. With a numbered name, the first round uses "rbac-test-unknown-1" and the second "rbac-test-unknown-2", so each round captures exactly one line.

I considered clearing the record of logged names between runs, but rbac.h offers no way to do that, and adding one only for a test would be excessive. Accepting zero or one line would hide a real loss of the message. A static counter in a small helper is enough, because it lasts as long as the process, just as the record of logged names presumably does. A random name would also work, but it would make failure output differ from run to run for no benefit. The number follows a prefix that matches no role, so the name still takes the unknown-role path.

The name has to be taken once per run and kept in a local constant, because both calls must use the same name for the second to prove that the line is not repeated. The final check should look for that constant rather than the bare prefix, so that it ties the line to the name of this round. The calls with the empty name and "Admin" still add no line, so the expected count remains 1. The handler is still restored before the assertions.

@@ -117,6 +117,14 @@
         EXPECT_EQ(resolveRole(roleName(role)), role);
 }
 
+// Gives an unknown role name that differs on every call. The counter lasts as long as the process, so
+// repeating the tests in one process never brings back a name whose line is already spent.
+QString unusedRoleName() {
+    static int calls = 0;
+    ++calls;
+    return QStringLiteral("rbac-test-unknown-%1").arg(calls);
+}
+
 // Kept outside the test because a Qt message handler is a plain function pointer and cannot
 // capture a local list.
 QStringList unknownRoleLines;
@@ -128,13 +136,14 @@
         unknownRoleLines.append(message);
 }
 
-// Logging happens once for each unknown name, so this test uses a name that no other test here
-// resolves; an earlier use would already have spent its single line.
+// Logging happens once for each unknown name, so each run of this test takes a name that neither
+// another test nor an earlier run has resolved; such a use would already have spent its single line.
 TEST(Rbac, AnUnknownRoleNameIsLoggedOnce) {
+    const QString unknownName = unusedRoleName();
     unknownRoleLines.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureLogLine);
-    resolveRole("rbac-test-unknown");
-    resolveRole("rbac-test-unknown");
+    resolveRole(unknownName);
+    resolveRole(unknownName);
     // Neither the empty name nor a known role in another letter case may add a line, so the
     // expected count stays at 1 after four calls.
     resolveRole("");
@@ -143,7 +152,7 @@
     // and would leave the capturing handler installed for the tests after it.
     qInstallMessageHandler(previous);
     ASSERT_EQ(unknownRoleLines.size(), 1);
-    EXPECT_TRUE(unknownRoleLines.first().contains("rbac-test-unknown"));
+    EXPECT_TRUE(unknownRoleLines.first().contains(unknownName));
 }
 
 TEST(Rbac, DefaultContextIsOneSharedSignedOutContext) {
